A `--compress` value written with its dot, such as `.html`, ends up in the configuration as the ending `..html`. Ordinary HTML files don't have that ending, so compression is silently not selected for them. A value that already starts with a dot should be taken as the ending exactly as written. Values without a leading dot, including an empty one, should keep their present results.

When `--compress` is given, `build_config` engages `config.compress` and pushes `"." + value` for each value it finds under `Arg::compress`. This assumes that the user writes a bare extension. A leading dot is just as natural to type, and nothing in this loop checks for one. With `--compress .html,js` the reader has already split the text at the comma, so the values are `.html` and `js`, and the stored endings are `..html` and `.js`. The record describes these strings as the file-name endings that select compression, so `index.html` does not match `..html`. No refusal is produced either, so the user gets no hint about why the option has no effect on HTML files.

The cause is the unconditional prefix, so I want to add the dot only where it is missing. With the same input the list becomes `.html` and `.js`, and `--compress html,js` still gives `.html` and `.js`. I considered refusing a dotted value, as other options refuse bad text. That would turn a command line that starts today into an error, although its meaning is clear. Having the code that later reads the endings cope with a double dot would be worse, because the record should already hold usable endings when it leaves this function.

The rule looks at the first character only and takes a dotted value whole. Stripping all leading dots and adding one back would also repair `.html`, but it would make it impossible to ask for an ending that really begins with two dots. Under my rule `..html` stays `..html`, where today it becomes `...html`. A value of just `.` stays `.` instead of becoming `..`, which is the same ending an empty value gives. Inner dots play no part, so `tar.gz` still becomes `.tar.gz`.

The conversion moves into a small helper, `compress_endings`, which takes the values and returns the endings in the same order. The explanation of how values turn into endings moves there with it, since the present comment describes only undotted and empty values. The call stays behind the `is_given` test, so a command line without `--compress`, or an empty `GivenArgs`, still leaves `config.compress` unset. I don't remove duplicates: `html,.html` will give `.html` twice, just as `html,html` does now. That is probably harmless when endings are only compared with a file name, and dropping repeats would be a separate change in results.

A test should build the configuration from the values `.html` and `js` and expect exactly `.html` and `.js`, in that order. It should also pin `tar.gz` as `.tar.gz`, the empty value and `.` both as `.`, and `..html` unchanged. One more case with no `--compress` occurrence should check that the optional stays empty, because an empty list and an absent option are different states in the record.

@@ -32,6 +32,23 @@
 
 bool is_given(const GivenArgs& given, Arg id) {
   return given.count(id) > 0;
+}
+
+// The file-name endings that the --compress values select, in the order given. A value may be
+// written with or without its leading dot: "html" and ".html" both become ".html". Only the first
+// character counts, so "tar.gz" becomes ".tar.gz" and "..html" stays as it is. An empty value
+// becomes ".".
+std::vector<std::string> compress_endings(const std::vector<std::string>& values) {
+  std::vector<std::string> endings;
+  endings.reserve(values.size());
+  for (const std::string& value : values) {
+    if (value.starts_with('.')) {
+      endings.push_back(value);
+    } else {
+      endings.push_back("." + value);
+    }
+  }
+  return endings;
 }
 
 // Notes the option's refusal in built when the validator's result holds one; true when not.
@@ -108,10 +125,8 @@
     config.auth = *auth;
   }
   // Tests the count instead of asking for a default, so an absent option leaves compress unset.
-  // The values "html" and "js" become ".html" and ".js"; an empty value becomes ".".
   if (is_given(args, Arg::compress)) {
-    auto& endings = config.compress.emplace();
-    for (const std::string& value : args.of(Arg::compress)) endings.push_back("." + value);
+    config.compress = compress_endings(args.of(Arg::compress));
   }
   if (const auto threads = value_or_default(args, Arg::threads)) {
     if (!convert(built, Arg::threads, *threads, check_threads, config.threads)) return built;
